Three of the timer tests can pass even when the timer breaks the guarantee that the test is named for. The Kill test can accept a Kill that waits for the blocked callback, or one that stops nothing, because the destructor follows at once. The destructor test may release the callback before destruction begins, so it need not show any waiting. The self-destruction test does not notice an extra tick after the timer is gone. Make these tests fail reliably on such faults, without adding false failures on a slow machine.

The Kill test makes two promises: Kill returns while the callback is blocked, and no tick follows it. The timer's interface says the same, since Kill asks the timer to fire no more without waiting for a running callback. The present checks support both promises only weakly, because a faulty timer has a way through each of them.

The first way through is a matter of two equal time limits. The callback blocks in release.WaitFor(10s) and ignores the result, and the test then allows killed.wait_for(10s). The callback opens entered just before it starts its wait, and the test only goes on after entered has opened, so the callback's wait can start first. Suppose Kill wrongly waits for the callback. If the callback blocks at 0 s and killed.wait_for begins 1 ms later, the callback gives up at about 10 s, Kill returns, and the future can become ready just before the test's own limit at 10.001 s. The status is then ready, calls is 1, and the test passes after ten seconds of exactly the behaviour it should reject.

I could give the two waits different lengths, but the test would then depend on a margin between two numbers that somebody may later change. Recording the outcome is more direct. The callback sets gaveUp when its wait runs out, and the test expects gaveUp to be false after the join. In the example above, either killed.wait_for times out and the assertion fails, or Kill returns late and gaveUp is already true. With a correct Kill, the test opens release soon after Kill returns, so the callback's wait succeeds and gaveUp stays false.

The second way through is that timer.reset() comes directly after release.Open(). The destructor stops the timer as well, so a Kill that does nothing can look correct: the callback returns, the destructor takes effect before the next tick, and calls is still 1. To test Kill itself, the timer has to stay alive for a while after the callback has been let go. I therefore have the callback open leaving just before it returns, and open calledAgain if it is ever entered a second time. The test waits for leaving and then expects calledAgain to stay closed for 50 ms. With a period of 1 ms, a timer that ignores Kill has plenty of time to tick again, so calledAgain opens and calls reaches at least 2.

The destructor test has an ordering problem. It starts a releaser thread that opens release immediately, and then calls timer.reset(). Nothing makes the releaser wait for the destructor to begin. If the releaser runs first and the callback completes, finished is already true when reset starts, and even a destructor that does not wait for a running callback satisfies EXPECT_TRUE(finished.load()). The result then says something about scheduling and little about the destructor.

Sleeping in the releaser before it opens release would make the good order likely, but the test would still not observe that the destructor is blocked. I prefer to run the destruction through std::async, as the Kill test already does for Kill, and to check that the future is still not ready after 50 ms while the callback is blocked. Only then does the test open release. The asynchronous task returns finished.load() straight after timer.reset(), so the value belongs to the moment when the destructor returned. Reading it later from the test thread would give a detached callback extra time to finish. A destructor that returns at once now gives ready where timeout is expected, and its task returns false.

The self-destruction test waits for done and for the end of the thread, then checks that timer is null. A timer that ticks once more after its own destruction and then ends meets all of that: the second call finds timer already null, the reset does nothing, and done is opened again. Counting the calls closes this gap. The correct count is 1, because the interface says that the thread ends by itself once the callback returns. The count is read after threadEnded has reported the end of the thread, so no late call from that thread can be missed.

The two checks that watch for something that must not happen share one constant, kQuiet, set to 50 ms. Its error goes in one direction only. On a heavily loaded machine, a faulty timer may be too slow to show its fault within that time, but a correct timer does not fail because of it. The longer 10 s limits remain the bound for things that must happen.

Object lifetimes need some care, because the callback captures by reference. The new latches and flags are declared before the timer in each test, so they outlive it on an early return from a failed assertion. The future in the destructor test is declared after the timer, so its destructor waits for the asynchronous task before the captured objects go away.

The stricter checks rest on documented behaviour of Kill and the destructor, so a correct timer should pass them unchanged. The added cost is about 50 ms in each of the Kill and destructor tests, which seems a fair price for failures that point at the right fault.

@@ -20,6 +20,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a test watches for something that must not happen. On a slow machine this can
+// miss a fault, but it cannot report one that is not there.
+constexpr auto kQuiet = 50ms;
 
 // A one-way gate with a deadline-bounded wait.
 class Latch {
@@ -125,19 +129,29 @@
 
 TEST(HighResTimerTest, KillDuringABlockedCallbackReturnsAndNoTickFollows) {
   std::atomic<int> calls{0};
+  std::atomic<bool> gaveUp{false};  // the callback's wait for release ran out
   Latch entered;
   Latch release;
+  Latch leaving;  // the callback is about to return
+  Latch calledAgain;
   auto timer = std::make_unique<HighResTimer>(HighResTimer::Kind::Periodic, 1ms, [&] {
-    ++calls;
+    if (++calls > 1) calledAgain.Open();
     entered.Open();
-    release.WaitFor(10s);
+    if (!release.WaitFor(10s)) gaveUp = true;
+    leaving.Open();
   });
   ASSERT_TRUE(entered.WaitFor(10s));
   // The callback is blocked on something only this thread releases; Kill must not wait for it.
   auto killed = std::async(std::launch::async, [&] { timer->Kill(); });
   ASSERT_EQ(killed.wait_for(10s), std::future_status::ready);
   release.Open();
+  ASSERT_TRUE(leaving.WaitFor(10s));
+  // The timer still exists here, so only Kill can be what holds back the next tick.
+  EXPECT_FALSE(calledAgain.WaitFor(kQuiet));
   timer.reset();  // joins
+  // Had the callback given up by itself, Kill might have returned only because the
+  // callback was over.
+  EXPECT_FALSE(gaveUp.load());
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -151,20 +165,29 @@
     finished = true;
   });
   ASSERT_TRUE(entered.WaitFor(10s));
-  std::thread releaser([&] { release.Open(); });
-  timer.reset();
-  EXPECT_TRUE(finished.load());
-  releaser.join();
+  // Tells whether the callback had finished at the moment the destructor returned.
+  auto destroyed = std::async(std::launch::async, [&] {
+    timer.reset();
+    return finished.load();
+  });
+  // The callback stays blocked until it is released below, so the destructor must not
+  // return before that.
+  EXPECT_EQ(destroyed.wait_for(kQuiet), std::future_status::timeout);
+  release.Open();
+  ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(destroyed.get());
 }
 
 TEST(HighResTimerTest, TimerMayBeDestroyedFromItsOwnCallback) {
   ThreadEnd threadEnded;
+  std::atomic<int> calls{0};
   std::unique_ptr<HighResTimer> timer;
   std::mutex mutex;  // orders the construction before the callback's reset
   Latch done;
   {
     std::lock_guard lock(mutex);
     timer = std::make_unique<HighResTimer>(HighResTimer::Kind::Periodic, 1ms, [&] {
+      ++calls;
       threadEnded.Arm();
       std::lock_guard inner(mutex);
       timer.reset();
@@ -174,6 +197,8 @@
   ASSERT_TRUE(done.WaitFor(10s));
   ASSERT_TRUE(threadEnded.WaitFor(10s));
   EXPECT_EQ(timer, nullptr);
+  // The thread has ended, so the count is final: no tick came after the destruction.
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
